The instance lock exists to keep a second player process out and to let the next start through after a crash. Its tests take every lock from inside the test process, so neither promise is checked. Please cover both across real processes. While another process holds a name, acquiring it should report Taken. Once that process is killed outright, the name should be free again, even though its lock file remains. A second process should also be refused a long name, and a name in the temporary-folder fallback, that the test process holds.

TInstanceLock documents an exclusive lock on a file named after the instance, which the system drops when the process ends, however it ends. The reason given is that a crashed player must never block the next start. That is a promise about processes, and the tests I am changing exercise it only through several unique_ptr objects in one process. Both the long-name test and the temporary-folder test call Acquire directly and expect Acquired, and neither involves a second process.

The gap matters because a wrong implementation could satisfy such checks. A table of names held in memory would answer correctly inside one process and do nothing between two players. Likewise, a scheme that treats the mere existence of the lock file as the lock would work while destructors run, and would then block every start after a crash. I have no sign that the present implementation does either, but nothing in these tests would notice if it started to.

I therefore want a small helper, TOtherProcess, that forks, tries for a name in the child and keeps whatever it got until it is killed. The parent needs to know when the attempt is over, so the child reports the TResult as one byte over a socket pair, and the constructor blocks until that byte arrives. This avoids sleeps and polling: by the time Result can be called, the child has either taken the lock or been refused. If the child dies before it reports, the read does not return 1, and Result gives Failed, which none of the new checks expects.

Forking suits this better than launching a separate program, because that would need another executable and a build rule. Forking also carries over the environment that the test has set, so the child sees the same XDG_RUNTIME_DIR or TMPDIR. Dropping the unique_ptr is not a substitute, since that runs the destructor, which is exactly what a crash skips. For the same reason Kill sends SIGKILL, which the child cannot handle, and then waits with waitpid. After that wait the process has ended and its descriptors are closed, so the next Acquire does not race with the kernel's cleanup.

The child must not wander back into the test framework. Its whole life is in Hold, which is noreturn and noexcept and ends in _exit. An exception there terminates the child instead of unwinding into the copied test, and no destructor in the child removes the temporary folder or flushes copied output. After reporting, the child blocks in a read on its end of the socket pair. If the test process itself dies, that read normally ends with end of file and the child leaves, so an aborted run does not normally strand a process holding a lock.

The main case uses "-HOME-U-GAME-". The other process gets Acquired, and the test then calls Acquire for the same name and expects Taken with a null pointer. After Kill, the file at LockPath for that name must still exist, because a process ended by SIGKILL has no chance to delete it, and the next Acquire must nevertheless return Acquired. An implementation that used the file's existence as the lock would answer Taken at that last step, and one that kept its names only in memory would answer Acquired at the step that expects Taken. I use ASSERT_EQ for the child's own result, since the remaining checks mean nothing if it did not get the lock.

The opposite direction deserves a check too: the test process holds the lock and the newcomer is refused. The long-name test is a good place for it. Today it takes a stem of 300 letters A followed by "1", then the same stem followed by "2", and ends once both are Acquired. With the new check, a second process tries the stem plus "1" while the test still holds it, and must report Taken. That shows the shortened file name still leads both processes to the same lock, so shortening has not cost the exclusion.

The temporary-folder fallback gets the same treatment. At present the test acquires "-Y-" once and expects Acquired, which shows only that a lock can be made there. The new check has another process ask for "-Y-" while the first lock is held, and expects Taken. It runs before TMPDIR is unset, because the child must inherit that value to arrive at the same folder.

In these two refusal checks the child inherits a copy of the descriptors for locks that the parent holds. That should not disturb them: Acquire in the child presumably opens the file again, and killing the child closes only its own copies. The helper is a temporary there, so its destructor calls Kill at the end of the statement. Kill clears pid_, so calling it explicitly and then running the destructor never signals or waits for the same pid twice, and copying is deleted so that two objects cannot own one child.

Setup failures in socketpair or fork call std::abort, as TTempDir does when mkdtemp fails. The system headers for signals, sockets and waiting have to be included, and I include unistd.h directly because the helper relies on fork, read, write and close. All of this stays in the test file; TInstanceLock needs no hook for it.

@@ -7,7 +7,11 @@
  */
 #include "platform/instance_lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,55 @@
 namespace {
 
 using R = TInstanceLock::TResult;
+
+// A second process that tries for a name once and keeps what it got until it is killed.
+class TOtherProcess {
+public:
+    // Returns when the other process has made its attempt.
+    explicit TOtherProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+        pid_ = fork();
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Hold(name, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char got;
+        if (read(end_, &got, 1) == 1) result_ = static_cast<R>(got);
+    }
+    ~TOtherProcess() { Kill(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // What Acquire reported over there; Failed also when the process died before telling.
+    R Result() const { return result_; }
+
+    // Ends the process as a crash would, without any clean-up of its own, and waits for its end.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(end_);
+        pid_ = 0;
+    }
+
+private:
+    // The other process's whole life; it never returns into the copied test.
+    [[noreturn]] static void Hold(const std::string& name, int end) noexcept {
+        std::unique_ptr<TInstanceLock> lock;
+        char byte = static_cast<char>(TInstanceLock::Acquire(name, lock));
+        // The read ends only when the test process is gone.
+        if (write(end, &byte, 1) == 1) while (read(end, &byte, 1) > 0) {}
+        _exit(0);
+    }
+
+    pid_t pid_ = 0;
+    int end_ = -1;
+    R result_ = R::Failed;
+};
 
 // Every test works in a runtime folder of its own.
 class InstanceLockTest : public ::testing::Test {
@@ -55,6 +108,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(InstanceLockTest, AKilledProcessLeavesItsNameFree) {
+    const std::string name = "-HOME-U-GAME-";
+    TOtherProcess other(name);
+    ASSERT_EQ(other.Result(), R::Acquired);
+    std::unique_ptr<TInstanceLock> a;
+    EXPECT_EQ(TInstanceLock::Acquire(name, a), R::Taken);
+    EXPECT_EQ(a, nullptr);
+    other.Kill();
+    // The killed process could not remove its lock file, but the file alone blocks nobody.
+    EXPECT_TRUE(std::filesystem::exists(TInstanceLock::LockPath(name)));
+    EXPECT_EQ(TInstanceLock::Acquire(name, a), R::Acquired);
+}
+
 TEST_F(InstanceLockTest, LongNamesStayDistinctFileNames) {
     // 300 characters exceed a 255-byte file name, yet the two names must still give different,
     // shorter file names.
@@ -66,6 +132,8 @@
     std::unique_ptr<TInstanceLock> a, b;
     EXPECT_EQ(TInstanceLock::Acquire(stem + "1", a), R::Acquired);
     EXPECT_EQ(TInstanceLock::Acquire(stem + "2", b), R::Acquired);
+    // Another process arrives at the same shortened file name and is refused.
+    EXPECT_EQ(TOtherProcess(stem + "1").Result(), R::Taken);
 }
 
 TEST_F(InstanceLockTest, AFolderOpenToOthersIsRefused) {
@@ -85,6 +153,8 @@
     EXPECT_EQ(TInstanceLock::LockFolder(), dir_.Path() + "/vesk-" + std::to_string(geteuid()));
     std::unique_ptr<TInstanceLock> a;
     EXPECT_EQ(TInstanceLock::Acquire("-Y-", a), R::Acquired);
+    // The fallback folder keeps other processes out as well.
+    EXPECT_EQ(TOtherProcess("-Y-").Result(), R::Taken);
     unsetenv("TMPDIR");
 }
 
